The tests for kept prepared statements promise more than they check. The null date case would still pass if the date were bound as the zero day, and no bound date is compared with the same date written into the text. The repeated save always binds the same amount, name and date, so values left from an earlier run would go unnoticed. Nothing checks what is kept while a table change is pending, after one is rolled back, or that the change frees the kept write. These cases should fail when the behaviour breaks. The program itself stays as it is.

The weakness is in the checks, not in the data layer. Several of these tests describe a behaviour in their name or comment, and then use inputs for which a broken implementation gives the same result as a correct one. I want inputs that separate the two, and I want to keep every condition that is verified today.

The date test is the clearest case. It stores 01.03.2025 and counts rows with `DATA <= ?`, and its comment says that an invalid date goes as null and gives no row. `TDateTime` has a zero date, 30/12/1899, and a null wrongly bound as that day is the natural mistake. With the present comparison a real null gives 0, and the zero day also gives 0, because 2025 is not on or before 1899. The check therefore cannot tell a null from the zero day.

Counting in the other direction as well solves this. With `DATA >= ?` a null still gives 0, but the zero day would give 1, since the stored date is after 1899. The valid dates become more telling too: the day itself gives 1 both ways, the day before gives 0 and 1, and the day after gives 1 and 0. I keep the `<=` count for the existing dates with the same expected numbers, so nothing verified today is lost.

That test's name also says that values are bound as in the text, yet it never runs the text with the date written in. I give each case its literal, including `null`, and run both comparisons in both forms against the same expected count. The expected numbers stay explicit, because comparing the two forms only with each other would pass if both were wrong in the same way. I place the null case before the last valid date, so that the same text must accept a value again after a null. A trace with the literal tells which case failed.

The lookup with `cast(? as integer)` and 70000 has a similar problem: it expects only an empty answer, which a parameter that never reaches the engine could also produce. I run one text with 1 and then with 70000, and expect "1" and the empty text. Selecting `ID_FUNCAO` makes the positive answer known without depending on a seeded description. It does rely on function 1 being in the seed rows, which is probably safe because this fixture starts from the program's seeded database.

For the table change made in another module, the present code ends with a correct answer and one kept statement after the commit. The header promises more: nothing is kept until the transaction that changes the metadata ends. Between the `alter table` and its commit, I therefore let `d` read `FUNCAO`, expect the right answer, and then expect a kept count of 0. I read a different table on purpose, because reading `T_GUARDADA` there would mix this check with whatever locks the engine takes on a table being altered.

That extra read does not disturb the existing final count. If the statement were wrongly kept, the new check would report 1 straight away. As it is not kept, the read of `T_GUARDADA` after the commit still leaves exactly one. I deliberately do not read `FUNCAO` again after the commit, since that would leave two kept statements and force me to change an expectation that is right today.

A rollback ends a transaction just as a commit does, so I also add a change that is undone. The kept count must drop to 0 when the `alter table` adding `C` runs. After the rollback the same select must still give "1;10;20", with no fourth column, and the count must return to 1. If keeping resumed only on commit, the count would stay at 0 and the test would fail.

In the save test, the lambda takes only the id and whether to commit, and binds 1518.37, the same name and the same date on every run. Suppose a kept write rebound the id but left the other three values from its first run. Today row 3 would still equal row 9, which is written as text with those very values. With my inputs, the first run stores 980.00, "Bia" and 31/12/2024, so in that faulty case row 3 would hold those values and the comparison with row 9 would fail.

So the lambda receives the amount, the name and the date. The rolled back run uses a longer name than the first one, and the count of preparations must still not grow: a statement's parameters can be filled in a different shape without parsing its text again. After the existing check of the ids, I save row 1 again with a shorter name and a null date, which also goes through the update half of `update or insert`. Row 8, written as text, gives the expected content, and a separate count confirms that the stored date of row 1 really is null.

The comment above that test says that a change of the table frees the kept write before it runs, but the present checks only show that a save works after the change. I check for one kept statement right after the repeated saves, none after `EXTRA` is added, and one again after the next save. I do not assert a count after the plain text selects, because whether those are kept is a separate matter. Row 4 is then compared with row 9, so the write prepared after the change must also store the right values.

I considered putting the new cases into tests of their own, but they need the same tables and the same preceding runs, and the sequence of runs is exactly what is being examined. Extending the existing tests keeps the setup in one place. No new include is needed, as the calls are ones these tests already make or ones declared in the headers they include. What still has to be confirmed by running is that the engine accepts the literal `null` comparison in both directions, which I expect it does.

@@ -52,18 +52,31 @@
     TfDAC d;
     Grava(d, "create table T_DATAS (ID integer not null, DATA date)");
     Grava(d, "insert into T_DATAS values (1, '01.03.2025')");
-    const QString sql = "select count(*) from T_DATAS where ID = ? and DATA <= ?";
+    const QString ligado = "select count(*) from T_DATAS where ID = ? and DATA ";
+    const QString escrito = "select count(*) from T_DATAS where ID = 1 and DATA ";
     struct Caso {
         QVariant data;
-        int linhas;
+        QString texto;   // the same date written into the text
+        int ate;         // rows with "<="
+        int desde;       // rows with ">="
     } casos[] = {
-        {DeQDate(QDate(2025, 3, 1)), 1},    // the day itself
-        {DeQDate(QDate(2025, 2, 28)), 0},   // the day before
-        {QVariant(), 0},                    // an invalid date goes as null: no row, as "<= null"
+        {DeQDate(QDate(2025, 3, 1)), "'01.03.2025'", 1, 1},    // the day itself
+        {DeQDate(QDate(2025, 2, 28)), "'28.02.2025'", 0, 1},   // the day before
+        // An invalid date goes as null: no row either way. Bound as the zero
+        // date (30/12/1899) it would find the row with ">=".
+        {QVariant(), "null", 0, 0},
+        {DeQDate(QDate(2025, 3, 2)), "'02.03.2025'", 1, 0},    // the day after, a value again after the null
     };
-    for (const Caso& c : casos) EXPECT_EQ(d.ComandoSelectInt(sql, {1, c.data}, "Default"), c.linhas);
-    EXPECT_EQ(d.ComandoSelect("select DESCRICAO from FUNCAO where ID_FUNCAO = cast(? as integer)", {70000}, "Default"),
-              "");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        EXPECT_EQ(d.ComandoSelectInt(ligado + "<= ?", {1, c.data}, "Default"), c.ate);
+        EXPECT_EQ(d.ComandoSelectInt(escrito + "<= " + c.texto, "Default"), c.ate);
+        EXPECT_EQ(d.ComandoSelectInt(ligado + ">= ?", {1, c.data}, "Default"), c.desde);
+        EXPECT_EQ(d.ComandoSelectInt(escrito + ">= " + c.texto, "Default"), c.desde);
+    }
+    const QString funcao = "select ID_FUNCAO from FUNCAO where ID_FUNCAO = cast(? as integer)";
+    EXPECT_EQ(d.ComandoSelect(funcao, {1}, "Default"), "1");
+    EXPECT_EQ(d.ComandoSelect(funcao, {70000}, "Default"), "");
 }
 
 TEST_F(ConsultasGuardadas, MudancaDeTabelaEmOutroModuloNaoUsaAGuardada)
@@ -80,44 +93,71 @@
         outro.ComandoExecute("alter table T_GUARDADA add B integer", "Update");
         // Freed before the change runs.
         EXPECT_EQ(d.ADConnection->Nativa()->QuantidadeGuardadas(), 0);
+        // While the change is pending a reader answers, but is not kept.
+        EXPECT_EQ(d.ComandoSelect("select ID_FUNCAO from FUNCAO where ID_FUNCAO = ?", {1}, "Default"), "1");
+        EXPECT_EQ(d.ADConnection->Nativa()->QuantidadeGuardadas(), 0);
         outro.CommitUpdateTransaction();
         Grava(outro, "update T_GUARDADA set B = 20");
+    }
+    EXPECT_EQ(d.ComandoSelectExt(sql, {1}, "Default"), "1;10;20");
+    EXPECT_EQ(d.ADConnection->Nativa()->QuantidadeGuardadas(), 1);
+    // A change undone frees it too; the table is as it was and the keeping goes on.
+    {
+        TfDAC outro;
+        outro.StartUpdateTransaction();
+        outro.ComandoExecute("alter table T_GUARDADA add C integer", "Update");
+        EXPECT_EQ(d.ADConnection->Nativa()->QuantidadeGuardadas(), 0);
+        outro.RollbackUpdateTransaction();
     }
     EXPECT_EQ(d.ComandoSelectExt(sql, {1}, "Default"), "1;10;20");
     EXPECT_EQ(d.ADConnection->Nativa()->QuantidadeGuardadas(), 1);
 }
 
 // A save run once per employee keeps its writes prepared too: each goes into the
-// transaction of its turn (a rollback undoes only that one), the bound values are
-// stored as the text with them written in would store them, and a change of the
-// table frees the kept write before it runs.
+// transaction of its turn (a rollback undoes only that one), the values bound in
+// that turn, none left from an earlier one, are stored as the text with them
+// written in would store them, and a change of the table frees the kept write
+// before it runs.
 TEST_F(ConsultasGuardadas, GravacaoGuardadaServeCadaTransacao)
 {
     TfDAC d;
     Grava(d, "create table T_GRAVADA (ID integer not null primary key, VALOR numeric(15,2), NOME varchar(20), "
              "DATA date)");
     const QString sql = "update or insert into T_GRAVADA (ID, VALOR, NOME, DATA) values (?, ?, ?, ?)";
-    auto grava = [&](int id, bool confirma) {
+    auto grava = [&](int id, const QString& valor, const QString& nome, const QVariant& data, bool confirma) {
         d.StartUpdateTransaction();
         std::unique_ptr<TADQuery> q;
         d.InstanciaQuery(q, "Update", true);
         q->SetSQLText(sql);
-        q->Parametros = {id, QStringLiteral("1518.37"), QStringLiteral("Ana d'Ávila"), DeQDate(QDate(2025, 4, 7))};
+        q->Parametros = {id, valor, nome, data};
         q->Reutiliza = true;
         q->ExecSQL();
         confirma ? d.CommitUpdateTransaction() : d.RollbackUpdateTransaction();
     };
-    grava(1, true);
+    const QString ana = QStringLiteral("Ana d'Ávila");
+    const QVariant dia = DeQDate(QDate(2025, 4, 7));
+    // Other values at each turn: one left from an earlier turn would show in row 3.
+    grava(1, "980.00", "Bia", DeQDate(QDate(2024, 12, 31)), true);
     const quint64 antes = fb::Instrucao::Preparacoes();
-    grava(2, false);
-    grava(3, true);
+    grava(2, "45.10", "Maria Aparecida", DeQDate(QDate(2025, 1, 15)), false);
+    grava(3, "1518.37", ana, dia, true);
     EXPECT_EQ(fb::Instrucao::Preparacoes(), antes);
+    EXPECT_EQ(d.ADConnection->Nativa()->QuantidadeGuardadas(), 1);
     Grava(d, "insert into T_GRAVADA values (9, 1518.37, 'Ana d''Ávila', '07.04.2025')");
     EXPECT_EQ(d.ComandoSelect("select list(ID, ',') from (select ID from T_GRAVADA order by ID)", "Default"), "1,3,9");
     const QString colunas = "select VALOR, NOME, DATA from T_GRAVADA where ID = ";
     EXPECT_EQ(d.ComandoSelectExt(colunas + "3", "Default"), d.ComandoSelectExt(colunas + "9", "Default"));
 
+    // Over a row already there, with a shorter name and a null in place of the date.
+    grava(1, "20.50", "Eva", QVariant(), true);
+    Grava(d, "insert into T_GRAVADA values (8, 20.50, 'Eva', null)");
+    EXPECT_EQ(d.ComandoSelectExt(colunas + "1", "Default"), d.ComandoSelectExt(colunas + "8", "Default"));
+    EXPECT_EQ(d.ComandoSelectInt("select count(*) from T_GRAVADA where ID = 1 and DATA is null", "Default"), 1);
+
     Grava(d, "alter table T_GRAVADA add EXTRA integer");
-    grava(4, true);
+    EXPECT_EQ(d.ADConnection->Nativa()->QuantidadeGuardadas(), 0);
+    grava(4, "1518.37", ana, dia, true);
+    EXPECT_EQ(d.ADConnection->Nativa()->QuantidadeGuardadas(), 1);
+    EXPECT_EQ(d.ComandoSelectExt(colunas + "4", "Default"), d.ComandoSelectExt(colunas + "9", "Default"));
     EXPECT_EQ(d.ComandoSelectInt("select count(*) from T_GRAVADA where ID = 4 and EXTRA is null", "Default"), 1);
 }
